The tests of the statistics and duplicate persons windows cover little beyond the successful path. The statistics figures are checked on only two listed cards, and no test card can lack a registration date. Cancelling a save dialog or refusing the printer is not tested, and neither is the same name with one birth date under different personal numbers. A failed assertion inside an open window also leaves it open, so the run hangs instead of reporting. Please cover these cases and make such a failure end the test. Keep the existing checks.

I start from what the present tests can reach. The statistics test searches for ПЕТРОВ, and its own comment says that the search lists card 1 three times and card 3 once. The figures therefore come from two cards. The waiting-time table has six rows, from "до 1 г." to "без дата", so two cards can fill two of them at most. A mistake in any other bracket passes unnoticed.

The last bracket cannot be reached at all, because of the helper that inserts cards. addCard writes the registration date into the SQL text between fixed quotes, as '%1', so every card carries a quoted date. If I pass nullptr today, QLatin1String is empty and the statement contains '', which the server probably refuses as a date. It is certainly not a NULL.

The smallest remedy is to let addCard decide what replaces %1. For "10.01.2016" the text is '10.01.2016' with its quotes, exactly as it is now, so the present callers insert the same cards. For nullptr the text is the bare word null. I prefer this to binding the date as a parameter, because binding would change how the existing dates reach the server, and nothing here needs that. It relies on REGDATE accepting NULL, which is probably so, since the window has a row for cards without a date.

The second gap is the output. The present chooser sets a PDF file name and always returns true, and the save dialogs are only ever answered with a path. The other answer matters to a clerk: someone who changes their mind must not find a file on disk. StatsForm.h says that choosePrinter returns true when confirmed, and Dialogs.h says that an invalid QVariant stands for a cancelled file dialog. Both refusals can therefore be scripted without touching the program.

A second test that replaces choosePrinter makes the way it is restored more important. Today the old chooser is kept in a local variable and put back after trigger returns. I would rather keep it in the fixture and restore it in TearDown, so that each test may replace it and none has to remember to undo it. The replacement becomes a small fixture function that takes the path and whether the choice is confirmed. It captures both by value, so it does not depend on locals of the test.

The third problem concerns how failures behave. The handler given to onModal has to end the window itself. In the duplicates test, ASSERT_EQ on the number of top-level items returns from the handler when it fails, so w->reject() is never reached. The modal window stays open, trigger() does not return, and the run hangs instead of showing the failed count. The statistics test has the same weakness, since its handler closes the window only in its last line, through btClose.

I could turn those assertions into EXPECT checks, but the lines after them index into the window's contents, so stopping early is right. The better place for the remedy is the code around the handler. A fixture template triggers the menu action, runs the handler and then rejects the window if it is still visible. When the handler has already closed the window, isVisible() is false and nothing more happens. The window is still alive at that point, because the action that opened it has not returned yet. The template also reports whether a window came up, which replaces the seen flag that each test sets by hand.

For the brackets I choose eight cards, each with one holder called ПЕТРОВ, so that the search lists eight rows. Eight keeps the percentages exact to one decimal: one card is 12,5 % and two cards are 25,0 %. With the clock at 15.06.2024, 10.01.2024 falls under one year, 10.01.2023 between one and two, 10.01.2022 and 10.01.2020 between two and five, 10.01.2016 between five and ten, and 10.01.2013 and 01.02.2003 over ten. The eighth card has no date. The expected counts are therefore 1, 1, 2, 1, 2 and 1.

I keep these dates well inside their brackets on purpose. The exact day on which a card moves from one bracket to the next is a separate question, and I do not want to state a rule for the longer brackets that I have only inferred. The first two cards also get a child born in 2010, with a KIDS value of 1. This gives ten members in all, six cards with one member, two cards with two, and two cards with children under 18. Setting both the child's number and the count keeps the last figure independent of which of them the program reads.

In the cancelled case I queue an invalid answer before each of the two export clicks, then click Print with a refused printer whose file name points into the temporary folder. The test should pin down that the window is still open with its totals, that exactly the two save dialogs were shown, that no queued answer is left over, and that the folder holds no file. I clear the record of shown dialogs first, so that the count of two belongs to this test alone.

For duplicates, Duplicates.h describes a second kind of group: the same name and date of birth under different personal numbers, with letter case ignored and blanks collapsed. The present test expects "Групи: 1" and checks a shared number only. The numbers must be valid, because only a valid number gives a date of birth. 8001150000 and 8001150015 both begin with 15.01.1980. Their weighted sums are 76 and 82, which leave remainders of 10 and 5 modulo 11, so the check digits 0 and 5 are right.

The new test puts "ИВАН ПЕТРОВ" with 8001150015 on card 1 and "Иван  Петров", with two blanks, under 8001150000 on card 2. Card 3 holds the same name with a number from 1975, which must stay out of the group. A further person shares one number across cards 1 and 3. The result is two groups, with the shared number first. The name group lists card 2 before card 1, because its rows go by personal number. I do not assert the heading of the name group, since its wording still has to be checked.

The existing duplicates test reads only the second row of its group, through four concatenated text calls. A function that gives all member rows of a group as texts serves both tests, and it lets the existing one check the first row too. For the shared number 8001150000 the rows are those of cards 1 and 2, in the order of registration number. The part that presses Return and reads the number of the opened card stays as it is.

Everything stays within the tests, and no behaviour of the program changes. The one remaining dependence is on the search by name, which the present test already uses in the same way: it fills sName, ticks CheckBox2 and calls sbSearchClick. I move those steps into the fixture because three tests now need them. Each test still checks the number of listed rows afterwards, so a search that goes wrong is reported before the figures are compared.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -42,11 +43,12 @@
   }
   // Inserts a card with a fixed address, groups and adding user. The registration date goes into
   // the SQL text through %1, while number, status and children count are bound, and ONLY_PARENT is
-  // always -1. Returns the CARD_ID that cardIdOf finds for the number.
+  // always -1. A nullptr date leaves the card without one. Returns the CARD_ID that cardIdOf finds
+  // for the number.
   int addCard(int regNum, int status, const char *regDate, int kids) {
     exec(QStringLiteral("insert into RGS_CARD (REG_NUM, REGDATE, ADRESS, GROUP1, GROUP2, GRUPA, ADD_USER, STATUS, "
-                        "KIDS, ONLY_PARENT) values (?, '%1', 'адрес', 1, 2, 1, 'Default', ?, ?, -1)")
-             .arg(QLatin1String(regDate)),
+                        "KIDS, ONLY_PARENT) values (?, %1, 'адрес', 1, 2, 1, 'Default', ?, ?, -1)")
+             .arg(regDate ? QStringLiteral("'%1'").arg(QLatin1String(regDate)) : QStringLiteral("null")),
          {regNum, status, kids});
     return cardIdOf(regNum);
   }
@@ -58,6 +60,49 @@
       out << t->item(r, 0)->text() + '|' + t->item(r, 1)->text() + '|' + t->item(r, 2)->text();
     return out;
   }
+  // The member rows of a group of the duplicates window as "number|name|card|status".
+  static QStringList membersOf(const QTreeWidgetItem *g) {
+    QStringList out;
+    for (int i = 0; i < g->childCount(); ++i) {
+      const QTreeWidgetItem *m = g->child(i);
+      out << m->text(0) + '|' + m->text(1) + '|' + m->text(2) + '|' + m->text(3);
+    }
+    return out;
+  }
+  // Runs the search by name alone.
+  void searchName(const QString &name) {
+    form->searchPanel()->sName->setText(name);
+    form->searchPanel()->CheckBox2->setChecked(true);
+    form->sbSearchClick();
+  }
+  // Print gets a printer that writes to this PDF file; confirmed false refuses the choice.
+  void choosePdfPrinter(const QString &path, bool confirmed) {
+    TStatsForm::choosePrinter = [=](QPrinter &p, QWidget *) {
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(path);
+      return confirmed;
+    };
+  }
+  // Triggers the menu action and runs act inside the modal window it opens; true when the window
+  // came up. A window that act left open, as a failed ASSERT does, is closed here, since the
+  // action would otherwise never return.
+  template <typename T>
+  bool openFromMenu(const char *action, const std::function<void(T *)> &act) {
+    bool seen = false;
+    zvtest::onModal<T>([&](T *w) {
+      seen = true;
+      act(w);
+      if (w->isVisible()) w->reject();
+    });
+    form->findChild<QAction *>(action)->trigger();
+    return seen;
+  }
+  void TearDown() override {
+    TStatsForm::choosePrinter = chooser;
+    MainWindowFixture::TearDown();
+  }
+  // The program's own chooser, put back after each test.
+  const std::function<bool(QPrinter &, QWidget *)> chooser = TStatsForm::choosePrinter;
 };
 
 // Card 2, with status 0 and registered in 2003, has no ПЕТРОВ and drops out of the search, leaving
@@ -75,10 +120,7 @@
   form->tbRefreshClick();
 
   // The search lists every member called ПЕТРОВ: card 1 thrice, card 3 once.
-  TSearchPanel *panel = form->searchPanel();
-  panel->sName->setText("петров");
-  panel->CheckBox2->setChecked(true);
-  form->sbSearchClick();
+  searchName("петров");
   // The totals below count cards 1 and 3 whole, 3 members plus 2 giving 5, although only 4 members
   // matched the search.
   ASSERT_EQ(dm->MainQuery.recordCount(), 4);
@@ -86,20 +128,10 @@
 
   QTemporaryDir dir;
   const QString pdf = dir.filePath("stats.pdf"), xls = dir.filePath("stats.xls"), printed = dir.filePath("p.pdf");
-  // The printer chosen prints to a file.
-  const auto chooser = TStatsForm::choosePrinter;
-  // Replaced for the whole window so that Print writes to a PDF file instead of a device; the old
-  // chooser is put back once trigger returns.
-  TStatsForm::choosePrinter = [&](QPrinter &p, QWidget *) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(printed);
-    return true;
-  };
-  bool seen = false;
-  // The handler runs when the window opens modally; trigger blocks until btClose closes it, so
-  // every click below happens inside the window's run.
-  zvtest::onModal<TStatsForm>([&](TStatsForm *w) {
-    seen = true;
+  choosePdfPrinter(printed, true);
+  // The handler runs when the window opens modally; the menu action blocks until btClose closes
+  // it, so every click below happens inside the window's run.
+  const bool seen = openFromMenu<TStatsForm>("mStats", [&](TStatsForm *w) {
     EXPECT_EQ(w->windowTitle(), "Статистика");
     EXPECT_EQ(w->lbCaption->text(), "Статистика на картотеката: " + caption + " към 15.06.2024");
     EXPECT_EQ(w->lbTotals->text(), "Картони: 2     Членове: 5");
@@ -120,8 +152,6 @@
     w->btPrint->click();
     w->btClose->click();
   });
-  form->findChild<QAction *>("mStats")->trigger();
-  TStatsForm::choosePrinter = chooser;
   ASSERT_TRUE(seen);
   // Printing and the PDF export must give the same text.
   EXPECT_EQ(pdfText(printed), pdfText(pdf));
@@ -151,6 +181,60 @@
   }
   EXPECT_TRUE(lines.contains("Картони по статус|Вписан в картотеката|2|100,0 %")) << lines.join('\n').toStdString();
   EXPECT_TRUE(lines.contains("Регистрации по години|2023|2|100,0 %")) << lines.join('\n').toStdString();
+}
+
+// Eight cards, so that one card is 12,5 %; the dates lie well inside their brackets.
+TEST_F(StatsWindow, CardsInEveryWaitingBracket) {
+  const char *const dates[] = {"10.01.2024", "10.01.2023", "10.01.2022", "10.01.2020",
+                               "10.01.2016", "10.01.2013", "01.02.2003", nullptr};
+  int number = 0;
+  for (const char *date : dates) {
+    // The first two cards have a child born in 2010.
+    const bool withChild = ++number <= 2;
+    const int card = addCard(number, 1, date, withChild ? 1 : 0);
+    addPerson(card, "ИВАН ПЕТРОВ", "8001150000");
+    if (withChild) addPerson(card, "МАРИЯ ИВАНОВА", "1042010077", 3);
+  }
+  form->tbRefreshClick();
+  searchName("петров");
+  ASSERT_EQ(dm->MainQuery.recordCount(), 8);
+
+  const bool seen = openFromMenu<TStatsForm>("mStats", [&](TStatsForm *w) {
+    EXPECT_EQ(w->lbTotals->text(), "Картони: 8     Членове: 10");
+    ASSERT_EQ(w->tables.size(), 8);
+    EXPECT_EQ(rowsOf(w->tables[0]), QStringList{"Вписан в картотеката|8|100,0 %"});
+    EXPECT_EQ(rowsOf(w->tables[3]), (QStringList{"до 1 г.|1|12,5 %", "1-2 г.|1|12,5 %", "2-5 г.|2|25,0 %",
+                                                 "5-10 г.|1|12,5 %", "над 10 г.|2|25,0 %", "без дата|1|12,5 %"}));
+    EXPECT_EQ(rowsOf(w->tables[4]), (QStringList{"1|6|75,0 %", "2|2|25,0 %"}));
+    EXPECT_EQ(rowsOf(w->tables[6]).first(), "с деца под 18 г.|2|25,0 %");
+  });
+  ASSERT_TRUE(seen);
+}
+
+TEST_F(StatsWindow, NothingWrittenWhenTheOutputIsCancelled) {
+  addPerson(addCard(1, 1, "15.06.2023", 0), "ИВАН ПЕТРОВ", "8001150000");
+  form->tbRefreshClick();
+  searchName("петров");
+  ASSERT_EQ(dm->MainQuery.recordCount(), 1);
+
+  QTemporaryDir dir;
+  choosePdfPrinter(dir.filePath("p.pdf"), false);
+  Dialogs::clearShown();
+  const bool seen = openFromMenu<TStatsForm>("mStats", [&](TStatsForm *w) {
+    // An invalid answer cancels the save dialog.
+    Dialogs::queueAnswer(QVariant());
+    w->btPdf->click();
+    Dialogs::queueAnswer(QVariant());
+    w->btExcel->click();
+    w->btPrint->click();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->lbTotals->text(), "Картони: 1     Членове: 1");
+  });
+  ASSERT_TRUE(seen);
+  // Only the two file dialogs were shown, and no error after them.
+  EXPECT_EQ(Dialogs::shown().size(), 2);
+  EXPECT_EQ(Dialogs::pendingAnswers(), 0);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(StatsWindow, DuplicatesListedAndOpenedInTheCardWindow) {
@@ -167,17 +251,14 @@
   form->tbRefreshClick();
 
   QString opened;
-  bool seen = false;
-  zvtest::onModal<TDuplicatesForm>([&](TDuplicatesForm *w) {
-    seen = true;
+  const bool seen = openFromMenu<TDuplicatesForm>("mDuplicates", [&](TDuplicatesForm *w) {
     EXPECT_EQ(w->StatusBar->currentMessage(), "Групи: 1");
     ASSERT_EQ(w->Groups->topLevelItemCount(), 1);
     const QTreeWidgetItem *g = w->Groups->topLevelItem(0);
     EXPECT_EQ(g->text(0), "ЕГН 8001150000 в 2 картона");
     ASSERT_EQ(g->childCount(), 2);
-    EXPECT_EQ(g->child(1)->text(0) + '|' + g->child(1)->text(1) + '|' + g->child(1)->text(2) + '|' +
-                  g->child(1)->text(3),
-              "8001150000|ИВАН ПЕТРОВ|2|Вписан в картотеката");
+    EXPECT_EQ(membersOf(g), (QStringList{"8001150000|ИВАН ПЕТРОВ|1|Вписан в картотеката",
+                                         "8001150000|ИВАН ПЕТРОВ|2|Вписан в картотеката"}));
     // Enter on the second row opens card 2, which the list shows too.
     w->Groups->setCurrentItem(g->child(1));
     // Registered before the key press, since Return opens the card window modally and blocks until
@@ -191,9 +272,34 @@
     QTest::keyClick(w->Groups, Qt::Key_Return);
     w->reject();
   });
-  form->findChild<QAction *>("mDuplicates")->trigger();
   ASSERT_TRUE(seen);
   EXPECT_EQ(opened, "2");
 }
 
+TEST_F(StatsWindow, SameNameAndBirthUnderTwoNumbersListedAfterSharedNumbers) {
+  TViewKart card(form.get());
+  const int a = addCard(1, 1, "01.02.2003", 0);
+  const int b = addCard(2, 1, "01.02.2003", 0);
+  const int c = addCard(3, 1, "01.02.2003", 0);
+  // Both numbers are valid and give 15.01.1980; letter case and the second blank do not count.
+  addPerson(a, "ИВАН ПЕТРОВ", "8001150015");
+  addPerson(b, "Иван  Петров", "8001150000");
+  // The same name with another date of birth stays out of the group.
+  addPerson(c, "ИВАН ПЕТРОВ", "7505050005");
+  addPerson(a, "ДИМО ДИМОВ", "8808080006", 2);
+  addPerson(c, "ДИМО ДИМОВ", "8808080006", 2);
+  form->tbRefreshClick();
+
+  const bool seen = openFromMenu<TDuplicatesForm>("mDuplicates", [&](TDuplicatesForm *w) {
+    EXPECT_EQ(w->StatusBar->currentMessage(), "Групи: 2");
+    ASSERT_EQ(w->Groups->topLevelItemCount(), 2);
+    EXPECT_EQ(w->Groups->topLevelItem(0)->text(0), "ЕГН 8808080006 в 2 картона");
+    // The rows of a name group go by personal number, so card 2 comes before card 1.
+    EXPECT_EQ(membersOf(w->Groups->topLevelItem(1)),
+              (QStringList{"8001150000|Иван Петров|2|Вписан в картотеката",
+                           "8001150015|ИВАН ПЕТРОВ|1|Вписан в картотеката"}));
+  });
+  ASSERT_TRUE(seen);
+}
+
 }  // namespace
